The reply fuzz target runs the element search directly only over the whole reply, from position 0 to its end. The search functions accept any start and end position, and their contract says that nothing outside that range counts. A search that looked before its start or past its end could therefore go unnoticed here. Let the input optionally select a part of the reply, and treat it as a finding when the text around that part influences what the plain search or the element search returns. Inputs that do not ask for this must behave as they do today.

The last block of the target calls `FindElement` with `From` 0 and `End` equal to `Reply.size()`, then checks that the record lies inside the reply. That is the one range in which a wrong start or end position is hard to see. With `From` at 0 there is no text before the start, and with `End` at the end of the vector any read past it is already an overrun that the sanitizer reports. The contract in `reply_search.h` is wider: every search is bounded by an end position, and `PlainSearch` and `FindElement` both take `From` and `End`. The locator probably uses inner ranges itself when it looks for a URL element inside the Download element.

So I want ranges that begin and end in the middle of the reply. The sanitizer alone does not help there, because the bytes around the range belong to the same allocation and reading them is legal. The check has to come from the results. The simplest statement of the contract is that searching `[From, End)` of the reply gives the same answer as searching a separate copy that holds only those bytes, once the positions from the copy are moved up by `From`. The copy is a vector of its own, so a read past its end is also a sanitizer finding.

The alternative is a second implementation of the search inside the target, compared with the real one. For `PlainSearch` that would be short, but for `FindElement` it would mean restating the tag, attribute and content rules, and an error in the restatement would look like a finding. Comparing the real function with itself over two layouts needs only the range rule. It does not prove that a match is the right one, only that the surroundings do not affect it, and that is the gap I am closing.

The range comes from the input in the same manner as the model name. Flag bit 4 is free, so when it is set and at least four bytes remain, two little-endian 16-bit values are taken from the front of the reply, after any model name. If fewer than four bytes remain, the bit has no effect and the bytes stay in the reply. This has to happen before the length record is derived, because flag bit 0 computes `Total` from `gScript.Size`, and that must be the size without the four bytes.

Raw 16-bit values rarely fit a short reply, so I reduce them instead of rejecting the input. `End` is the second value modulo `Reply.size() + 1`, and `From` is the first value modulo `End + 1`. That always gives `From <= End <= Reply.size()`, with the empty range and the whole reply both reachable. An empty reply gives 0 for both positions, and the searches then get a length of zero, which the present `FindElement` call already passes for such a reply.

Take flags 17, header fields otherwise irrelevant, and after the header the bytes 01 00 06 00 followed by the text `/abURL=/`. Under the present lines bit 4 means nothing, so the reply is all 12 bytes and the derived record is 4, 8 and 12. Under the new lines the four bytes are consumed, the reply is the 8 characters, and the record is 2, 6 and 8. The range becomes `[1, 6)`. `URL=` starts at position 3 and needs position 6 as well, so it does not fit, and both the reply and the copy `abURL` must give `NO_POSITION`. A search that ignored `End` would return 3 on the reply and nothing on the copy, and the target would abort.

With the second value 8 instead of 6 the range is `[1, 8)`. A search for `/` must return 7 in the reply, while the copy gives 6, which becomes 7 after adding `From`. A search that ignored `From` would return 0. The shift has to leave `NO_POSITION` alone, since adding to it would wrap around to a small position, so a small helper handles that case.

For `PlainSearch` I use `URL=`, `<Download` and `/`, each with and without the quote rule. The quote rule matters because a range may begin inside quotes, and the state must then depend only on quotes seen from `From` on. For `FindElement` I use `Download` and `URL1`, and compare the status first, then all six positions. Absent parts are documented as `NO_POSITION`, so comparing the attribute fields is sound on success. `FailAllocation` is probably already back at 0 by this point, so the two calls should not differ because of an injected allocation failure.

The bounds check on a found record is needed for both the whole reply and a range, so it moves into one function that takes `From` and `End`. For the whole reply it is called with 0 and `Reply.size()`, which keeps the present conditions: the new comparison of `OpenStart` with `From` can never fail when `From` is 0. For an inner range it additionally requires the open tag to begin at or after the start.

One effect on saved inputs is worth knowing. An input that already has flag bit 4 set now loses the first four bytes of its reply, provided it has that many, so its coverage may shift. Inputs with the bit clear take the same path as before, with the same reply, record and checks. Useful seeds to add are a range that cuts a tag in half, one that starts inside quotes, and an empty one.

@@ -7,6 +7,9 @@
 //   flags bit 2: no name-resolution service
 //   flags bit 3: the model name comes from the input: [length][bytes ...]
 //     before the reply (64 bytes: not terminated within the protocol's limit)
+//   flags bit 4: the searches also run over a window of the reply:
+//     [from u16][end u16] before the reply, after any model name; both are
+//     reduced to fit the reply
 // The length record's fields take any 32-bit value: parts that wrap, totals
 // far past the reply. A total the reply does not fill is handed over as zero
 // pages ending at an unreadable page, so reading past the total faults
@@ -85,6 +88,7 @@
 }
 EFI_STATUS EFIAPI Close(UINTN, UINTN) { return EFI_SUCCESS; }
 
+uint32_t ReadU16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t ReadU32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 bool IsResultCode(EFI_STATUS s) {
@@ -94,6 +98,40 @@
 // Every output text ends inside its buffer.
 void CheckText(const CHAR8* Text, size_t Capacity) {
   if (std::memchr(Text, 0, Capacity) == nullptr) std::abort();
+}
+
+// A found element lies inside [From, End), its content before its closing tag.
+void CheckElement(const ELEMENT_RECORD& Record, UINTN From, UINTN End) {
+  if (Record.OpenStart < From || Record.ElementEnd >= End || Record.OpenStart > Record.ElementEnd) std::abort();
+  if (Record.ContentStart != NO_POSITION && (Record.ContentEnd < Record.ContentStart || Record.ContentEnd >= Record.ElementEnd)) std::abort();
+}
+
+// A position in a copy of the window, as the whole reply counts it.
+UINTN Shifted(UINTN Position, UINTN From) { return Position == NO_POSITION ? NO_POSITION : Position + From; }
+
+// The text around [From, End) must not matter: each search finds there what
+// it finds in a buffer that holds the window's bytes and nothing else.
+void CheckWindow(const std::vector<CHAR8>& Reply, UINTN From, UINTN End) {
+  const std::vector<CHAR8> Copy(Reply.begin() + From, Reply.begin() + End);
+  for (const CHAR8* Needle : {"URL=", "<Download", "/"}) {
+    for (bool QuoteRule : {false, true}) {
+      const UINTN Found = PlainSearch(Reply.data(), From, End, Needle, QuoteRule);
+      if (Found != Shifted(PlainSearch(Copy.data(), 0, Copy.size(), Needle, QuoteRule), From)) std::abort();
+      if (Found != NO_POSITION && (Found < From || Found + std::strlen(Needle) > End)) std::abort();
+    }
+  }
+  for (const CHAR8* TagName : {"Download", "URL1"}) {
+    ELEMENT_RECORD Inside;
+    ELEMENT_RECORD Alone;
+    const EFI_STATUS Status = FindElement(Reply.data(), From, End, TagName, &Inside);
+    if (FindElement(Copy.data(), 0, Copy.size(), TagName, &Alone) != Status) std::abort();
+    if (EFI_ERROR(Status)) continue;
+    CheckElement(Inside, From, End);
+    for (UINTN ELEMENT_RECORD::*Part : {&ELEMENT_RECORD::OpenStart, &ELEMENT_RECORD::ElementEnd, &ELEMENT_RECORD::AttributeStart,
+                                        &ELEMENT_RECORD::AttributeEnd, &ELEMENT_RECORD::ContentStart, &ELEMENT_RECORD::ContentEnd}) {
+      if (Inside.*Part != Shifted(Alone.*Part, From)) std::abort();
+    }
+  }
 }
 }  // namespace
 
@@ -114,6 +152,14 @@
   } else {
     std::strcpy(Identity.ModelName, "H97M-Pro4");
   }
+  // With fewer than four bytes left there is no window; they stay in the reply.
+  const bool Windowed = (Flags & 16) != 0 && gScript.Size >= 4;
+  const UINTN WindowFrom = Windowed ? ReadU16(gScript.Bytes) : 0;
+  const UINTN WindowEnd = Windowed ? ReadU16(gScript.Bytes + 2) : 0;
+  if (Windowed) {
+    gScript.Bytes += 4;
+    gScript.Size -= 4;
+  }
   gScript.Status = (Flags & 2) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   if (Flags & 1) {
     uint32_t Total = (uint32_t)gScript.Size;
@@ -180,9 +226,10 @@
     }
   }
   ELEMENT_RECORD Record;
-  if (!EFI_ERROR(FindElement(Reply.data(), 0, Reply.size(), "Download", &Record))) {
-    if (Record.ElementEnd >= Reply.size() || Record.OpenStart > Record.ElementEnd) std::abort();
-    if (Record.ContentStart != NO_POSITION && (Record.ContentEnd < Record.ContentStart || Record.ContentEnd >= Record.ElementEnd)) std::abort();
+  if (!EFI_ERROR(FindElement(Reply.data(), 0, Reply.size(), "Download", &Record))) CheckElement(Record, 0, Reply.size());
+  if (Windowed) {
+    const UINTN End = WindowEnd % (Reply.size() + 1);
+    CheckWindow(Reply, WindowFrom % (End + 1), End);
   }
   return 0;
 }
